The update check tests say little about answers that break off or are incomplete. There is no case for a server that closes without replying, an empty body, a transfer that ends inside the document, or a local file that is empty or cut off. The attribute cases miss a release without major, minor or build, a date without day or month, a version without product, and the largest build number that must still be accepted. Please cover these, and check that the offline choice survives a rejected document, so that a half-read answer cannot pass as a version.

The update check reads a document from a network it does not control, so the interesting inputs are the damaged ones. At present the responder's answer function takes Content-Length from body.size() and sends exactly that body. A test can therefore produce a wrong status or a malformed text, but not a transfer that promises more than it delivers. That second kind of failure is what a dropped connection looks like to the client, and I want the tests to be able to produce it.

The attribute cases have a similar gap. There is a release without micro, a date without year and a version without its text, but the absence of the other required attributes is not tried. If the handler stopped insisting on major or on day, these cases would still pass. VersionContentHandler promises that a version, release or date element with a missing or malformed attribute stops the parse. I take that promise as the basis for the additional rows, including the version element without product.

The numeric limit is tested from one side. A build of 4294967296 is expected to be invalid, but the neighbouring row does not show where the limit lies. With build 4294967295 the document has to be valid and the record has to carry that number, because parseUInt32 accepts decimal digits up to exactly this value. A comparison that is off by one would satisfy the present row and fail the new one. The plus sign and the blank after the digit belong here too, since parseUInt32 wants digits to the end of the text.

Two further rows concern the order of elements. A later date replaces an earlier one, so the dates 1 February 2023 and 3 April 2024 have to give the second. A complete release followed by one with only a major has to make the whole document invalid. Otherwise the values of the first release could be handed out although the answer as a whole is faulty.

For the broken transfer I add answerCutShort to the responder. It lets answer build the full response, with the full Content-Length, and then shortens the stored text so that only the first sent bytes of the body remain. This works because the body stands at the very end of the response. I prefer this to another parameter on answer, which already has two optional ones and whose agreement between length and body is useful for the other tests. A separate hand-written server in the test would repeat the header text for no gain.

I choose three cut positions in kLatest. With 0 bytes the headers arrive and nothing follows. Just before the date element the release has already been read in full, with build 32854. Just before the closing answer tag only the end of the root is missing. All three texts are malformed on their own, so the expected result does not depend on whether the short length or the parser is noticed first. Under the present lines none of these can be sent; under the new ones each has to give an invalid result. Afterwards the same responder sends the whole text and the fetch has to succeed, which shows that the cut alone is responsible.

Two more failures need no helper at all. Before any answer is set the stored response is empty, so the responder should read the request and close without sending a byte. I compare the request line as well, because an invalid result by itself would also appear if the client had never reached the server. The other case is a 200 answer with an empty body, where the status is fine and only the missing document can make the result invalid.

Local paths deserve the same treatment. Today the only unusable file tried at the end of that test is one that does not exist. An existing but empty file and a file that stops after a complete release are different situations, because opening them succeeds. I write both texts over the file already used there and expect fetchVersionDocument to answer invalid for each. For the cut file this again guards against passing on the release that was read before the end.

The offline choice is checked after a fetch from an address that gives no answer. There is another way to fail: the transfer goes through, but the handler stops the parse at major="x". The choice has to come back after that as well, since UpdateCheck.h says a fetch puts it back afterwards. I count the connections around this fetch, so the test proves that the document really was transferred before it was rejected.

I leave out some inputs on purpose. A calendar date that does not exist becomes 0 in DateTime::fromDate, but whether the handler then rejects the document is not settled by its description, so a test would fix a guess. The same goes for an attribute that is present but empty. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         response_ = "HTTP/1.1 " + status +
                     "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                     extraHeaders + "Connection: close\r\n\r\n" + body;
+    }
+    // Announces the length of the whole body but sends only its first `sent` bytes before the
+    // connection closes, as a transfer that breaks off does. The body stands at the end of the
+    // response, so shortening the response shortens the body.
+    void answerCutShort(const std::string& body, size_t sent) {
+        answer(body);
+        std::lock_guard<std::mutex> lock(mutex_);
+        response_.resize(response_.size() - (body.size() - sent));
     }
     std::u16string url(const std::string& path = "/application/qor/getversion.php") const {
         return fromUTF8("http://127.0.0.1:" + std::to_string(server_.port()) + path);
@@ -131,8 +139,29 @@
          "<a><release major=\"1\" minor=\"0\" micro=\"0\" build=\"4294967296\"/></a>",
          false,
          {}},
+        {"largest build",
+         "<a><release major=\"1\" minor=\"0\" micro=\"0\" build=\"4294967295\"/></a>",
+         true,
+         {1, 0, 0, 4294967295u, 0}},
+        {"plus in build", "<a><release major=\"24\" minor=\"0\" micro=\"0\" build=\"+1\"/></a>", false, {}},
+        {"blank at end", "<a><release major=\"24\" minor=\"0\" micro=\"0\" build=\"1 \"/></a>", false, {}},
+        {"missing major", "<a><release minor=\"0\" micro=\"0\" build=\"1\"/></a>", false, {}},
+        {"missing minor", "<a><release major=\"24\" micro=\"0\" build=\"1\"/></a>", false, {}},
         {"missing micro", "<a><release major=\"24\" minor=\"0\" build=\"1\"/></a>", false, {}},
+        {"missing build", "<a><release major=\"24\" minor=\"0\" micro=\"0\"/></a>", false, {}},
+        // The complete release before it does not save the document.
+        {"incomplete later release",
+         "<a><release major=\"1\" minor=\"2\" micro=\"3\" build=\"4\"/><release major=\"5\"/></a>",
+         false,
+         {}},
+        {"later date wins",
+         "<a><date day=\"1\" month=\"2\" year=\"2023\"/><date day=\"3\" month=\"4\" year=\"2024\"/></a>",
+         true,
+         {0, 0, 0, 0, DateTime::fromDate(3, 4, 2024)}},
+        {"date without day", "<a><date month=\"2\" year=\"2023\"/></a>", false, {}},
+        {"date without month", "<a><date day=\"1\" year=\"2023\"/></a>", false, {}},
         {"date without year", "<a><date day=\"1\" month=\"2\"/></a>", false, {}},
+        {"version without product", "<a><version version=\"24.0\"/></a>", false, {}},
         {"version without its text",
          "<a><version product=\"qor\"/>"
          "</a>",
@@ -162,6 +191,24 @@
 
 TEST(UpdateCheck, FailedTransfersAnswerInvalid) {
     HttpResponder server;
+    // No answer is set yet, so the connection closes without a single byte. The request line shows
+    // that the server was reached.
+    EXPECT_FALSE(fetchVersionDocument(server.url()).isValid());
+    EXPECT_EQ(server.requestLine(), "GET /application/qor/getversion.php HTTP/1.1");
+    // A successful status does not make up for a missing document.
+    server.answer("");
+    EXPECT_FALSE(fetchVersionDocument(server.url()).isValid());
+    // A transfer that breaks off: after the headers, after the complete release, and just before
+    // the root is closed.
+    const std::string whole = kLatest;
+    for (size_t sent : {size_t{0}, whole.find("<date"), whole.find("</answer>")}) {
+        SCOPED_TRACE(sent);
+        server.answerCutShort(whole, sent);
+        EXPECT_FALSE(fetchVersionDocument(server.url()).isValid());
+    }
+    server.answer(whole);
+    EXPECT_TRUE(fetchVersionDocument(server.url()).isValid());
+
     // Both this body and the next are well-formed XML, so the status alone has to make the result
     // invalid.
     server.answer("<html>not here</html>", "404 Not Found");
@@ -248,6 +295,14 @@
     ASSERT_TRUE(record.isValid());
     EXPECT_EQ(record->build, 9u);
     EXPECT_FALSE(fetchVersionDocument(fromUTF8((folder / "missing.xml").string())).isValid());
+    // Neither an empty file nor one that ends inside the root is a document, although the second
+    // holds a complete release.
+    const std::string cutOff = "<answer><release major=\"2\" minor=\"1\" micro=\"0\" build=\"9\"/>";
+    for (const std::string& text : {std::string(), cutOff}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_FALSE(fetchVersionDocument(fromUTF8(path)).isValid());
+    }
 }
 
 TEST(UpdateCheck, FetchLiftsTheOfflineChoiceForItsOwnDuration) {
@@ -266,6 +321,12 @@
     ASSERT_TRUE(setInternetOffline(true));
     // The choice must also come back after a failed transfer, not just after a successful one.
     EXPECT_FALSE(fetchVersionDocument(u"http://127.0.0.1:1/none").isValid());
+    EXPECT_TRUE(isInternetOffline());
+    // The same holds when the transfer succeeds but the document is rejected.
+    server.answer("<a><release major=\"x\" minor=\"0\" micro=\"0\" build=\"1\"/></a>");
+    const int before = server.connections();
+    EXPECT_FALSE(fetchVersionDocument(server.url()).isValid());
+    EXPECT_EQ(server.connections(), before + 1);
     EXPECT_TRUE(isInternetOffline());
     setInternetOffline(false);
     EXPECT_FALSE(isInternetOffline());
